bench_glass times one order at a time: each glass round waits for its frame before the next order goes out. Nothing there shows what a guest sees when a POS sends several orders faster than the display draws them. We want a `burst` mode, run as `bench_glass burst <rounds>`. It should publish 3, 10 and 30 orders back to back and report how long the last one takes to be applied and to reach the glass, and how many frames were swapped meanwhile. Bare messages of the same count plus one bare frame serve as the baseline. The glass figures must keep their meaning.

The present glass measurement is strictly one order per round. `runGlass` publishes a single body, spins until `glass.done` is set, measures the bare path and only then goes round again. That answers how fast one change becomes visible, but it says nothing about orders that queue up. If applying an order costs more than the gap between two orders, the delay piles up, and a one-at-a-time round cannot expose that by construction.

The figure I want is the time from the first publish of a burst to the swap of the frame that shows its last order. That is the moment the guest sees the truth again. Whether the orders in between are drawn, merged into one frame or skipped does not matter to the guest, so I do not time them one by one. I do want to know how many frames the window swapped meanwhile, because that tells whether the display draws each order or folds several together.

The obvious shortcut is to reuse the glass loop with several sends, but its arming is wrong for this. In `runGlass`, `onApplied` calls `glass.arm()` for whatever context arrives. Take a burst of three. The first order is applied, the watch is armed, and a frame may be synchronised and swapped before the second order is applied. Then `done` is true, `spin` returns, and the round reports the time of order 1 as if it were the burst's.

So the burst must arm the watch only for its last order. One way is to count applied contexts and arm at the n-th. I prefer to compare the order's number with the number of the last order sent. `ServiceAppContext` holds the current context and replaces it before it posts `EventAppContextChanged`, so the subscriber can read the order there. A count would be thrown off by a context from another source, such as a subscribe answer, while the number identifies exactly the order I am waiting for.

With values: the first round of the burst of three builds orders numbered 1, 2 and 3, and `last` becomes "3". When order 1 is applied, its number "1" differs from "3" and the watch stays disarmed, so any frame swapped then cannot set `done`. The same holds for order 2. Order 3 matches, the apply time is taken, the watch is armed, and the next frame synchronised and swapped ends the round. Under the arming that `runGlass` uses, the same three orders could have ended the wait at order 1.

The serial number keeps growing across rounds and across burst sizes, so a late event from an earlier round cannot carry the number being awaited. `glass.disarm()` at the top of a round also clears whatever the previous round left behind. The bodies are built before the clock starts, as the glass round does with its single body, so serialising thirty orders on the POS side is not charged to the display. Their creation times still rise or stay equal in sending order, which the listener's ordering rule probably needs; the memory run relies on the same property when it publishes its batches.

For the frame count, `FrameWatch` gets a counter that goes up on every `frameSwapped`, whether the watch is armed or not. Reading that counter after `spin` returns would be slightly wrong, because more frames may have been swapped by the time the UI thread wakes up. Therefore the value is copied next to `swapped`, before `done` is set, in the same handler. `done` is an atomic, so once the UI thread sees it as true, it also sees the copied count and the time.

As an example, if the counter reads 40 when the burst starts and 42 at the swap of the frame with the last order, the round records 2. The count covers the window's frames and not the orders alone: a frame already under way at the first publish counts, and so does a frame drawn for an animation. That makes it a hint about merging, not an exact number of drawn orders, and the comment on the counter has to say so.

The baseline has to match the load. One bare message plus a bare frame would be too kind a reference for thirty orders, so the bare side publishes the same number of one-byte messages, receives them all, and then times one colour change. The baseline shows the floor of transport and drawing without any decoding or layout. The gap between it and the burst figure is the display's own work.

The bare path sits inline in `runGlass` today: window, frame watch, broker connection, private queue, and the two timed steps. Copying it into a second run would leave two baselines free to drift apart, so I move it into one struct that both runs use. The pixel run times its bare path through the outside probe, with both figures from the same starting moment. That is a different measurement, and forcing it into the same struct would blur both.

The move must not alter the glass numbers. The window keeps the display's geometry, the run still waits for exposure and then settles for 1000 ms, and the watch is still armed before the colour changes. `QQuickWindow` starts out white; the present code sets light grey in round 0 and white in round 1, and a flag that starts false and flips before each change gives the same sequence. That matters because setting the colour the window already has may produce no new frame. A failed receive still returns 4, and a frame that never comes still returns 5. The one visible difference is that the broker connection now opens before the window is shown, which falls outside the timed steps and before the settling.

I fix the burst sizes at 3, 10 and 30 instead of taking them from the command line. Each size has its own result keys, so separate runs stay comparable, and the three points show whether the delay grows with the length of the burst or levels off because orders are merged. Reporting the apply time of the last order next to its swap time separates the decoding backlog from the drawing. If the two lie close together, the time goes into receiving and applying; if they are far apart, it goes into the frame.

A check of this should pin down three things. Every burst size must yield its complete set of keys. The swap of the last order must never come before its apply within a round. A burst whose last order never arrives must end with a message and a non-zero code after the 10-second limit. The glass run should print the same set of keys as before. Whatever gathers the RESULT lines into a table probably has to learn the new mode separately; until then the figures can be read straight from standard output.

@@ -4,6 +4,10 @@
 //   bench_glass glass <rounds>   publish -> first frame swapped that shows it (order of 20 lines),
 //                                beside bare rabbitmq-c publish-to-receive plus one frame of a
 //                                bare Qt Quick window
+//   bench_glass burst <rounds>   3, 10 and 30 orders published back to back: first publish ->
+//                                last order applied, and -> first frame swapped that shows it,
+//                                with the frames swapped meanwhile; beside as many bare messages
+//                                published and received plus one frame of the bare window
 //   bench_glass pixels <rounds>  publish -> changed pixels of the order panel, read back from the
 //                                X server by a probe process of its own (pixel_probe), for new
 //                                orders of 20, 100 and 300 lines and for a change of one line of
@@ -275,6 +279,10 @@
     std::atomic<bool> synced{false};
     std::atomic<bool> done{false};
     Clock::time_point swapped;
+    // Every frame the window swapped, armed or not (animations count too), and what that count
+    // was at the frame that ended the wait.
+    std::atomic<int> frames{0};
+    int framesAtSwap = 0;
     explicit FrameWatch(QQuickWindow* w) {
         QObject::connect(
             w, &QQuickWindow::beforeSynchronizing, w,
@@ -285,8 +293,10 @@
         QObject::connect(
             w, &QQuickWindow::frameSwapped, w,
             [this] {
+                ++frames;
                 if (synced && !done) {
                     swapped = Clock::now();
+                    framesAtSwap = frames;
                     done = true;
                 }
             },
@@ -346,21 +356,48 @@
     }
 };
 
+// The bare baseline: a window of the display's size, one colour change per round, and the
+// broker's round trip on a private queue of its own connection.
+struct BarePath {
+    QQuickWindow window;
+    FrameWatch frame{&window};
+    Pos broker;
+    const std::string queue = broker.declarePrivateQueue();
+    bool grey = false;  // a new window is white
+
+    explicit BarePath(const QRect& geometry) {
+        window.setGeometry(geometry);
+        window.show();
+        spin([&] { return window.isExposed(); }, 10000);
+        settle(1000);
+    }
+    // Milliseconds from the first publish until all `messages`, sent back to back, are received;
+    // none when one did not arrive.
+    std::optional<double> roundTrip(int messages) {
+        const auto t0 = Clock::now();
+        for (int i = 0; i < messages; ++i) broker.publish("", queue, "x");
+        for (int i = 0; i < messages; ++i) {
+            if (!broker.receiveOne()) return std::nullopt;
+        }
+        return msSince(t0);
+    }
+    // Milliseconds from a colour change to the swap of its frame; none when no frame came.
+    std::optional<double> colourChange() {
+        grey = !grey;
+        frame.arm();
+        const auto t0 = Clock::now();
+        window.setColor(grey ? Qt::lightGray : Qt::white);
+        if (!spin([&] { return frame.done.load(); }, 10000)) return std::nullopt;
+        frame.disarm();
+        return std::chrono::duration<double, std::milli>(frame.swapped - t0).count();
+    }
+};
+
 int runGlass(RunningDisplay& d, int rounds) {
     Publisher pub(d);
     FrameWatch glass(d.window);
     pub.onApplied = [&] { glass.arm(); };
-
-    // The bare baseline: a window of the same size, one colour change per round, and the
-    // broker's round trip on a private queue of its own connection.
-    QQuickWindow bare;
-    bare.setGeometry(d.window->geometry());
-    bare.show();
-    spin([&] { return bare.isExposed(); }, 10000);
-    FrameWatch bareFrame(&bare);
-    Pos bareBroker;
-    const std::string queue = bareBroker.declarePrivateQueue();
-    settle(1000);
+    BarePath bare(d.window->geometry());
 
     std::vector<double> glassMs, baseMs, amqpMs, frameMs;
     for (int round = 0; round < rounds; ++round) {
@@ -377,20 +414,13 @@
         glassMs.push_back(std::chrono::duration<double, std::milli>(glass.swapped - t0).count());
 
         // The bare path.
-        const auto b0 = Clock::now();
-        bareBroker.publish("", queue, "x");
-        if (!bareBroker.receiveOne()) return 4;
-        const double amqp = msSince(b0);
-        bareFrame.arm();
-        const auto f0 = Clock::now();
-        bare.setColor(round % 2 ? Qt::white : Qt::lightGray);
-        if (!spin([&] { return bareFrame.done.load(); }, 10000)) return 5;
-        bareFrame.disarm();
-        const double frame =
-            std::chrono::duration<double, std::milli>(bareFrame.swapped - f0).count();
-        amqpMs.push_back(amqp);
-        frameMs.push_back(frame);
-        baseMs.push_back(amqp + frame);
+        const auto amqp = bare.roundTrip(1);
+        if (!amqp) return 4;
+        const auto frame = bare.colourChange();
+        if (!frame) return 5;
+        amqpMs.push_back(*amqp);
+        frameMs.push_back(*frame);
+        baseMs.push_back(*amqp + *frame);
         settle(20);
     }
     const Stats g = stats(glassMs), b = stats(baseMs), a = stats(amqpMs), f = stats(frameMs);
@@ -402,6 +432,67 @@
     result("base_p99", b.p99);
     result("base_amqp_p50", a.p50);
     result("base_frame_p50", f.p50);
+    return 0;
+}
+
+// Orders arriving faster than the display draws them: a burst published back to back, timed
+// from its first publish to the frame that shows its last order. The orders in between may
+// share a frame or never be drawn; only the last one has to reach the glass.
+int runBurst(RunningDisplay& d, int rounds) {
+    Publisher pub(d);
+    FrameWatch glass(d.window);
+    QString last;
+    Clock::time_point appliedAt;
+    pub.onApplied = [&] {
+        // By the order's number, not by counting: a context from elsewhere must not end a burst.
+        const auto context = sl<ServiceAppContext>()->context();
+        if (!context || !context->order) return;
+        if (context->order->number.value_or(QString()) != last) return;
+        appliedAt = Clock::now();
+        glass.arm();
+    };
+    BarePath bare(d.window->geometry());
+
+    int serial = 0;
+    for (const int orders : {3, 10, 30}) {
+        std::vector<double> lastMs, appliedMs, frameCounts, baseMs;
+        for (int round = 0; round < rounds; ++round) {
+            glass.disarm();
+            std::vector<std::string> bodies;
+            for (int i = 0; i < orders; ++i)
+                bodies.push_back(pub.body(orderContext(d.posTerminal, ++serial)));
+            last = QString::number(serial);
+            const int framesBefore = glass.frames;
+            const auto t0 = Clock::now();
+            for (const auto& body : bodies) pub.send(body);
+            if (!spin([&] { return glass.done.load(); }, 10000)) {
+                std::fprintf(stderr, "bench: burst of %d, round %d: the last order never "
+                                     "reached the glass\n", orders, round);
+                return 3;
+            }
+            glass.disarm();
+            lastMs.push_back(
+                std::chrono::duration<double, std::milli>(glass.swapped - t0).count());
+            appliedMs.push_back(
+                std::chrono::duration<double, std::milli>(appliedAt - t0).count());
+            frameCounts.push_back(double(glass.framesAtSwap - framesBefore));
+
+            const auto amqp = bare.roundTrip(orders);
+            if (!amqp) return 4;
+            const auto frame = bare.colourChange();
+            if (!frame) return 5;
+            baseMs.push_back(*amqp + *frame);
+            settle(20);
+        }
+        const std::string key = "burst_" + std::to_string(orders);
+        const Stats l = stats(lastMs), b = stats(baseMs);
+        result((key + "_last_p50").c_str(), l.p50);
+        result((key + "_last_p95").c_str(), l.p95);
+        result((key + "_applied_p50").c_str(), stats(appliedMs).p50);
+        result((key + "_frames_p50").c_str(), stats(frameCounts).p50);
+        result((key + "_base_p50").c_str(), b.p50);
+        result((key + "_base_p95").c_str(), b.p95);
+    }
     return 0;
 }
 
@@ -750,6 +841,7 @@
     }
     int code = 1;
     if (mode == u"glass") code = runGlass(display, args.value(1, QStringLiteral("500")).toInt());
+    if (mode == u"burst") code = runBurst(display, args.value(1, QStringLiteral("100")).toInt());
     if (mode == u"pixels") code = runPixels(display, args.value(1, QStringLiteral("100")).toInt());
     if (mode == u"memory")
         code = runMemory(display, args.value(1, QStringLiteral("100000")).toInt());
